Cutting a loop into triangles and merging the pieces both redo finished work. After each corner is cut, the remaining corners are tested against the remaining points again, and after each join the search for the next pair starts over from the front of the list. For outlines with many points the cost therefore grows roughly with the cube of the point count. It should grow with about the square instead. The results must stay exactly the same: the same triangles and pieces in the same order, and the same answer on whether the triangulation is complete.

The triangulation loop does one full search per removed corner. In each pass, every corner that turns by more than `how.minTurn` is tested against the corners in `ring` until one blocks it or the ring runs out. With `EarOrder::Roundest` the pass cannot stop at the first ear, because it needs the best score. One removal thus costs up to the square of the ring size, and there are almost as many removals as corners.

A regular hexagon with the default `Roundest` order and no slack shows this on a small scale. All its corners are ears, so a pass over a ring of `m` corners calls `blocks` `m * (m - 3)` times. The passes at sizes 6, 5 and 4 make 18, 10 and 4 calls, 32 in total. A strictly convex loop of 100 points needs 323204 calls by the same sum.

Most of those calls repeat an answer that cannot have changed. Whether a corner is an ear depends on its two neighbours and on the other corners still in the ring. If the neighbours stay, the triangle stays, and a corner that did not block it before does not block it now. Removing a third corner can only free a blocked triangle, and only if the removed corner is the one that blocked it.

So each ring entry should carry what is known about its triangle. I make the ring a vector of `Tip`, which holds the point index, the turn, the roundness score and `cleared`, the ring position up to which the search has found nothing blocking. `isEar` resumes at `cleared`. If the corner there still blocks, one call settles the question. Otherwise the search moves on from that place and does not return to the earlier ones.

A plain ear flag, refreshed for the two neighbours of a cut, is the familiar shortcut, but it is not enough here. A corner elsewhere in the ring may have been blocked by the point that has just gone, and it would then stay marked as blocked. The choice of ear would differ from today's, and so would the triangles. Resuming the search handles that case without a separate list of who blocks whom.

Positions shift when an entry is erased, so `removeTip` has to correct `cleared`. Suppose a tip has stopped at position 5. Removing position 2 moves its blocker to 4, so `cleared` becomes 4. Removing position 7 changes nothing. Removing position 5 leaves `cleared` at 5, which now holds the next untested corner. A tip that had cleared the whole ring goes down by one with the ring's size, so it is still clear.

The two neighbours of the removed corner do get a new triangle, so `measure` computes them afresh and sets their `cleared` back to zero. For the hexagon this means 18 calls in the first pass, then two tips with 2 calls each and two tips with 1 call each, 24 in total. For the convex loop of 100 points the total is 19012. In general, each removal starts two new searches, and each blocked tip costs one repeated call per pass, which gives quadratic growth.

The choice itself has to stay bit for bit the same. `measure` computes the turn and the score with the same expressions and the same argument order, and the comparison with `bestScore` stays strict, so ties still go to the earlier corner. For the unit square (0,0), (1,0), (1,1), (0,1), all four scores are equal, so position 0 is cut first. The present code and the new code both give the triangles 3,0,1 and 1,2,3. I also keep the test in its `turn <= how.minTurn` form, because a NaN turn passes it today and should keep doing so.

The places after the search can read the stored turn. When no ear is found, the flattest or first flat corner is chosen from the absolute value of `ring[i].turn`. The last three corners need the turn from `ring[0]` over `ring[1]` to `ring[2]`, which is exactly what `ring[1].turn` holds, since a tip is measured again whenever a neighbour goes.

Merging has the same kind of waste. Whenever two pieces are joined, `merged` ends both loops and the `while` starts again with the first pair. Yet two pieces that could not be joined still cannot be while both are unchanged, as the test depends only on their corners, the points, `maxVertices` and `slack`. After a join, only pairs that include the grown piece can give a different answer.

I therefore let `fresh` walk along the list once. A piece reached for the first time is tried with the later ones only, because the earlier pieces have already tried it. After a join, the grown piece at `lo` is tried with the whole list from position 0. The earlier pieces must come back into play: two pieces can form a dent that a third one fills, so the grown piece may fit an earlier one that its smaller version did not. If the erased piece lies at or before `fresh`, `fresh` moves back by one so that no piece is skipped.

This order matches the documented rule that the first mergeable pair in list order is joined first. Among the pairs that can have changed, those with an earlier piece come first, by that piece's position, followed by those with a later piece. Trying `other` in ascending order and passing the lower position as `A` gives exactly that sequence, and it also keeps which piece contributes its corners first. Pieces past `fresh` that have not been reached yet come after all of these, as they do today.

As an example, take a convex loop of 22 points cut into 20 triangles as a fan, listed in order around it, with `maxVertices` of 4. Triangles pair up into ten quadrilaterals, and a quadrilateral can take nothing more. Today the search tries 505 pairs, since each restart goes through the finished quadrilaterals again. With the new order it tries 145: ten joins, and after each one a single round with the other pieces. The ten pieces come out the same.

The content tools and the collision code both go through these two functions, in double and float, with their own slacks, so identical output matters more than the last bit of speed. A test should compare complete lists of triangles and pieces with fixed expected values, not just areas or counts. The cases worth pinning are a corner freed when its blocker is cut, both `EarOrder` values, both `NoEar` values on a loop that crosses itself, a clockwise loop, and a join that makes the grown piece fit an earlier one. Timings do not belong in such a test.

@@ -3,7 +3,8 @@
  * convex ones. Each algorithm is written once as a template, and the float and double overloads at
  * the end forward to it. Pieces are lists of indices into the caller's points, in
  * counter-clockwise order, so the triangles can go straight into the merge with the same points.
- * Nothing is kept between calls.
+ * Cutting and merging look again only at what the previous step changed, so the work grows with
+ * about the square of the number of points. Nothing is kept between calls.
  */
 #include "geometry/polygon.h"
 
@@ -53,17 +54,29 @@
     return true;
 }
 
+// A corner still in the ring, with what is known of the triangle it makes with its two neighbours.
+// All of it is worked out again when one of those neighbours is removed.
+template <class T>
+struct Tip {
+    int corner = 0;  // index into the caller's points
+    T turn = 0;      // turnOf the previous corner, this one and the next
+    T score = 0;     // how round the triangle is; only for EarOrder::Roundest and possible ears
+    // No corner at a ring position before this one blocks the triangle. Once it reaches the size
+    // of the ring, nothing blocks it.
+    std::size_t cleared = 0;
+};
+
 template <class T>
 Triangulation triangulateOf(std::span<const Point<T>> pts, const EarClipping<T>& how) {
     Triangulation out;
     const int n = static_cast<int>(pts.size());
     if (n < 3) return out;
     // A clockwise loop is walked backwards: the same corners in counter-clockwise order.
-    std::vector<int> ring(n);
+    std::vector<Tip<T>> ring(n);
     const bool backwards = areaOf(pts) < 0;
     // For four clockwise points the ring is 3, 2, 1, 0. It holds indices, not copies, so the
     // output still refers to the caller's order.
-    for (int i = 0; i < n; ++i) ring[i] = backwards ? n - 1 - i : i;
+    for (int i = 0; i < n; ++i) ring[i].corner = backwards ? n - 1 - i : i;
 
     // Points on the triangle's border block too when blockSlack is zero; a positive slack widens
     // the triangle.
@@ -71,44 +84,69 @@
         const T s = -how.blockSlack;
         return turnOf(a, b, p) >= s && turnOf(b, c, p) >= s && turnOf(c, a, p) >= s;
     };
+    // Works out the tip at i afresh from its present neighbours.
+    auto measure = [&](std::size_t i) {
+        const std::size_t m = ring.size();
+        Tip<T>& tip = ring[i];
+        const Point<T> a = pts[ring[(i + m - 1) % m].corner];
+        const Point<T> b = pts[tip.corner];
+        const Point<T> c = pts[ring[(i + 1) % m].corner];
+        tip.turn = turnOf(a, b, c);
+        tip.cleared = 0;
+        if (how.order == EarOrder::First || tip.turn <= how.minTurn) return;
+        const T e = std::max({distance(a, b), distance(b, c), distance(c, a)});
+        // Twice the area over the longest side squared, independent of scale: a right triangle
+        // with legs of 1 scores 0.5, a sliver nearly 0.
+        tip.score = tip.turn / (e * e);
+    };
+    // Whether the tip at i can be cut. The search resumes at the corner that blocked it last time,
+    // or at the one that has moved into that place since.
+    auto isEar = [&](std::size_t i) {
+        Tip<T>& tip = ring[i];
+        if (tip.turn <= how.minTurn) return false;  // reflex or flat
+        const std::size_t m = ring.size(), before = (i + m - 1) % m, after = (i + 1) % m;
+        for (; tip.cleared < m; ++tip.cleared) {
+            const std::size_t k = tip.cleared;
+            // Corners are skipped by their place in the ring, so another point with the same
+            // coordinates is still tested.
+            if (k == before || k == i || k == after) continue;
+            if (blocks(pts[ring[k].corner], pts[ring[before].corner], pts[tip.corner],
+                       pts[ring[after].corner]))
+                return false;
+        }
+        return true;
+    };
+    // Later corners move down by one place, and so does what `cleared` says about them. The two
+    // neighbours of the removed corner now have new triangles.
+    auto removeTip = [&](std::size_t at) {
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        for (Tip<T>& tip : ring)
+            if (tip.cleared > at) --tip.cleared;
+        measure((at + ring.size() - 1) % ring.size());
+        measure(at % ring.size());
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i) measure(i);
+
     // Each pass removes one corner or returns, so the loop ends.
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         std::size_t at = m;
         T bestScore = -1;
         for (std::size_t i = 0; i < m; ++i) {
-            const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-            const T t = turnOf(pts[a], pts[b], pts[c]);
-            if (t <= how.minTurn) continue;  // reflex or flat
-            bool ear = true;
-            for (int k : ring) {
-                // Corners are skipped by index, so another point at the same position is still
-                // tested.
-                if (k == a || k == b || k == c) continue;
-                if (blocks(pts[k], pts[a], pts[b], pts[c])) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
+            if (!isEar(i)) continue;
             if (how.order == EarOrder::First) {
                 at = i;
                 break;
             }
-            const T e =
-                std::max({distance(pts[a], pts[b]), distance(pts[b], pts[c]), distance(pts[c], pts[a])});
-            // Twice the area over the longest side squared, independent of scale: a right triangle
-            // with legs of 1 scores 0.5, a sliver nearly 0. Ties keep the earlier corner.
-            const T score = t / (e * e);
-            if (score > bestScore) bestScore = score, at = i;
+            // Ties keep the earlier corner.
+            if (ring[i].score > bestScore) bestScore = ring[i].score, at = i;
         }
         // Without an ear, a corner is dropped and no triangle is emitted for it: the first one
         // within maxFlat, or otherwise the one with the smallest absolute turn.
         if (at == m) {
             T flattest = std::numeric_limits<T>::infinity();
             for (std::size_t i = 0; i < m; ++i) {
-                const T t =
-                    std::fabs(turnOf(pts[ring[(i + m - 1) % m]], pts[ring[i]], pts[ring[(i + 1) % m]]));
+                const T t = std::fabs(ring[i].turn);
                 if (how.noEar == NoEar::DropFlatOrStop) {
                     if (t <= how.maxFlat) {
                         at = i;
@@ -123,29 +161,39 @@
                 out.complete = false;
                 return out;
             }
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            removeTip(at);
             continue;
         }
-        out.triangles.push_back({ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        out.triangles.push_back(
+            {ring[(at + m - 1) % m].corner, ring[at].corner, ring[(at + 1) % m].corner});
+        removeTip(at);
     }
-    if (ring.size() == 3 && turnOf(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > how.minTurn)
-        out.triangles.push_back(ring);
+    // The middle tip's turn is the one from the first corner over the second to the third.
+    if (ring.size() == 3 && ring[1].turn > how.minTurn)
+        out.triangles.push_back({ring[0].corner, ring[1].corner, ring[2].corner});
     return out;
 }
 
-// Greedy: the first pair that can be joined is joined, then the search restarts because the erase
-// shifts the indices.
+// Greedy: the first pair in list order that can be joined is joined. Two pieces that could not be
+// joined still cannot while both stay as they are, so after a join only the pairs with the grown
+// piece are tried again.
 template <class T>
 std::vector<Corners> mergeConvexOf(std::span<const Point<T>> pts, std::vector<Corners> polys, int maxVertices,
                                    T slack) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < polys.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < polys.size() && !merged; ++j) {
-                Corners& A = polys[i];
-                const Corners& B = polys[j];
+    // No pair that includes a piece before `fresh` can be joined when its turn comes.
+    for (std::size_t fresh = 0; fresh < polys.size(); ++fresh) {
+        // The pieces before this one have already been tried with it, so it starts with the later
+        // ones.
+        std::size_t at = fresh, from = fresh + 1;
+        bool merged = true;
+        while (merged) {
+            merged = false;
+            for (std::size_t other = from; other < polys.size() && !merged; ++other) {
+                if (other == at) continue;
+                // The earlier piece of the pair is the one that grows.
+                const std::size_t lo = std::min(at, other), hi = std::max(at, other);
+                Corners& A = polys[lo];
+                const Corners& B = polys[hi];
                 // Joining along an edge counts its two corners once, so two triangles make 3 + 3 -
                 // 2 = 4 corners.
                 if (static_cast<long>(A.size() + B.size()) - 2 > maxVertices) continue;
@@ -163,9 +211,14 @@
                         for (std::size_t k = 2; k < B.size(); ++k) u.push_back(B[(eb + k) % B.size()]);
                         if (turnsLeftOf(pts, std::span<const int>(u), slack)) {
                             A = std::move(u);
-                            // Since j is greater than i, A keeps its place; B must not be read
+                            // Since hi is greater than lo, A keeps its place; B must not be read
                             // after this.
-                            polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
+                            polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(hi));
+                            // The pieces not reached yet have moved down by one as well.
+                            if (hi <= fresh) --fresh;
+                            // The grown piece may fit one that its smaller version did not, so it is
+                            // tried with the whole list, earlier pieces first.
+                            at = lo, from = 0;
                             merged = true;
                         }
                         // When the union is not convex, the search goes on with A's next edge.
